The tests that listen to signals do it through QSignalSpy in ways that hide what they check. RawClient uses a spy as a yes/no flag for the connection being closed, and relies on member order to build it. The chunk test reads totals as sent.at(3).at(1).toLongLong() and looks at just the first and last of four pieces. The request log test only counts requestReceived. Please make these places say plainly what was received: a simple closed state, the full run of body totals, and the addresses announced. No existing check may get weaker.

QSignalSpy records every emission of a signal as a list of QVariant values. That suits a test that only needs a count, but the three uses here want something else. RawClient wants to know whether the socket has closed, delayedPiecesArriveWhole wants a sequence of numbers, and requestLogKeepsMethodAddressAndHeaders wants to know which requests were announced. In each case the reader has to translate from spy terms back to the real question.

RawClient shows it most clearly. closed_ is a spy on disconnected, and the code asks !closed_.isEmpty() in both waitForClose and answer. Because the spy needs an existing socket, it has to be built in the initialiser list, and a three-line comment explains why socket_ must be declared before it. A bool set by a handler on disconnected says the same thing directly. The handler is connected before connectToHost, next to the readyRead handler that is already there, so a quick close is still recorded.

Waiting then becomes QTest::qWaitFor on that bool with the same limit of 5000 ms. It evaluates its condition before it processes events, so a close that was already seen still returns true at once, which is what the first half of the old expression did. It polls instead of leaving the event loop on the signal, so a wait can end a few milliseconds later than today. That does not matter for an exchange over a local socket.

Member order still deserves care, for a different reason. A client that is destroyed while its connection is open makes the QTcpSocket destructor close it, and that can emit disconnected. With a plain handler writing to closed_, the flag must still be alive at that moment. Members are destroyed in reverse order of declaration, so I declare socket_ last, after received_ and closed_. It is then destroyed first, and both members that its handlers write to outlive it. A short comment on the members should record this.

In delayedPiecesArriveWhole, the positions in the spy carry the meaning: the first index is the emission and the second is the signal argument. With the 1000-byte body and chunkSize 300, the present checks see a size of 4, then 300 at index 0 and 1000 at index 3. If the totals were 300, 500, 900 and 1000, those checks would still pass. Collecting the bytes argument in a QList<qint64> and comparing it with 300, 600, 900, 1000 covers the count, both ends and the two middle values, and the 500 would fail. The middle values follow from the signal's meaning, which is the number of body bytes of one answer written so far.

For the request log, received.size() equal to 2 says that the signal fired twice, but not for what. Collecting request.address from each emission and comparing the list with the addresses of requests[0] and requests[1] keeps the count and adds the content and the order. For the second request, which is sent as /ctg with a Host header, the announced address must then be the absolute one that the log holds. FixtureRequest documents its address as absolute and normalised, so this holds for the signal as well as for the log. The comparison belongs after the check that requests has two entries, because it indexes into that list.

There is one trap in replacing a local spy with a lambda. A spy stops listening when it goes out of scope, while server_ is a member that lives on after the test function returns. A lambda that captures a local list by reference could therefore be left connected to a dead variable. I give each of these two connections a local QObject as its context, declared after the list, so the connection ends before the list is destroyed. The alternative of making the lists members of the test class would need resetting in every test and would spread the state further than it is used.

No spy is left after this, so the QSignalSpy include can go too. I considered keeping the spies and only unpacking their arguments into named variables, but that would leave the QVariant conversions and the awkward flag in RawClient. The existing tests serve as the check here: the body comparison in the chunk test stays as it is, and the two list comparisons replace the weaker checks on the spies.

@@ -10,7 +10,6 @@
 #include "support/fixtures_dir.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -65,24 +64,24 @@
 // A client connection that gathers everything the server sends.
 class RawClient {
 public:
-    // The spy on disconnected is built in the initialiser list before connecting, so even a quick
-    // close is counted. socket_ is declared before closed_, so the socket exists when the spy is
-    // constructed.
-    RawClient(quint16 port, const QByteArray &request)
-        : closed_(&socket_, &QTcpSocket::disconnected) {
+    // Both handlers are in place before connecting, so even a quick close is recorded.
+    RawClient(quint16 port, const QByteArray &request) {
         QObject::connect(&socket_, &QTcpSocket::readyRead,
                          [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
         socket_.connectToHost(QHostAddress::LocalHost, port);
         socket_.write(request);
     }
     // True when the close was already seen or arrives within five seconds.
-    bool waitForClose() { return !closed_.isEmpty() || closed_.wait(5000); }
-    Answer answer() const { return ParseAnswer(received_, !closed_.isEmpty()); }
+    bool waitForClose() { return QTest::qWaitFor([this] { return closed_; }, 5000); }
+    Answer answer() const { return ParseAnswer(received_, closed_); }
 
 private:
+    // socket_ is declared last and so destroyed first: if that closes an open connection, the
+    // members its handlers write to still exist.
+    QByteArray received_;
+    bool closed_ = false;
     QTcpSocket socket_;
-    QSignalSpy closed_;
-    QByteArray received_;
 };
 
 // A timeout does not fail here; the Answer's closed field tells the test whether the server
@@ -247,14 +246,19 @@
 // Both requests are logged in order and each raises requestReceived. The origin-form request is
 // logged with an absolute address built from its Host, and header lookup ignores case.
 void TestFixtureServer::requestLogKeepsMethodAddressAndHeaders() {
-    QSignalSpy received(server_.get(), &FixtureServer::requestReceived);
+    QStringList announced;
+    // server_ outlives this function; the connection ends when scope is destroyed.
+    QObject scope;
+    QObject::connect(
+        server_.get(), &FixtureServer::requestReceived, &scope,
+        [&announced](const FixtureRequest &request) { announced.append(request.address); });
     Exchange(server_->port(), GetRequest("http://www.ebay.com/sch/i.html?_nkw=ipod", "www.ebay.com",
                                          "User-Agent: QLRApp\r\nCookie: sid=1; b=2\r\n"));
     Exchange(server_->port(), GetRequest("/ctg", "www.ebay.co.uk"));
 
     const QList<FixtureRequest> requests = server_->requests();
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(received.size(), 2);
+    QCOMPARE(announced, (QStringList{requests[0].address, requests[1].address}));
     QCOMPARE(requests[0].method, QByteArray("GET"));
     QCOMPARE(requests[0].address, QStringLiteral("http://www.ebay.com/sch/i.html?_nkw=ipod"));
     QCOMPARE(requests[0].header("user-agent"), QByteArray("QLRApp"));
@@ -429,14 +433,16 @@
     route.chunkSize = 300;
     route.chunkDelayMs = 10;
     server_->addRoute(route);
-    QSignalSpy sent(server_.get(), &FixtureServer::bodyBytesSent);
+    QList<qint64> totals;
+    // server_ outlives this function; the connection ends when scope is destroyed.
+    QObject scope;
+    QObject::connect(server_.get(), &FixtureServer::bodyBytesSent, &scope,
+                     [&totals](const QString &, qint64 bytes) { totals.append(bytes); });
 
     QCOMPARE(ProxyGet(*server_, route.address).body, body);
-    // 1000 bytes in 300-byte chunks make four pieces: 300 + 300 + 300 + 100. The signal's second
-    // argument is the running total, 300 after the first piece and 1000 after the last.
-    QCOMPARE(sent.size(), 4);
-    QCOMPARE(sent.at(0).at(1).toLongLong(), 300);
-    QCOMPARE(sent.at(3).at(1).toLongLong(), 1000);
+    // 1000 bytes in 300-byte chunks make four pieces: 300 + 300 + 300 + 100. The signal gives the
+    // running total after each piece.
+    QCOMPARE(totals, (QList<qint64>{300, 600, 900, 1000}));
 }
 
 // Routes read from a file must cover a page with its own Content-Type, a route that also answers
